A Json object can hold two members with the same name, for example when overrides are appended after defaults. Converting such an object for output keeps the later value, but Find and operator[] use the earlier one, so an assignment through operator[] can vanish from the written text. Writing the object through a field visitor emits the name twice, and comparison can depend on which operand comes first. Please let a later member override an earlier one of the same name in lookup, comparison and visitor writing too. Members and Size should still report the members as stored.

A Json object is a vector of members, and nothing in Json::Object stops two of them from sharing a key, because it copies the initializer list as it stands. That is useful: defaults can come first and overrides can be appended after them. For this to work, however, each operation has to agree on which of the two members counts. At present they do not agree.

ToDoc already has a clear rule. It assigns by key into an ordered document, so a repeated key keeps the place of its first member and takes the value of its last. Dump probably goes through ToDoc, so this is the rule that decides what the outside world sees. Find and operator[] do the opposite: both loop from the front and return the first match.

Take an object built from a = 1, b = 2, a = 3. ToDoc produces a = 3, b = 2, while Find("a") returns 1. If I then assign 5 through operator[], the first member becomes 5, the last one is still 3, and the converted document still says 3. The assignment is lost without any sign. With the last match winning, Find returns 3, the assignment lands on the last member, and the converted document says 5.

Visitor writing has a different fault. VisitField collects one key per stored member and then visits each stored member, so the same object gives BeginMap the keys a, b, a and writes the values 1, 2, 3. What a writer does with the repeated key is up to that writer, and a JSON text with the name twice is read differently by different parsers. The new lines hand over a, b and write 3, 2, which is the order and content that ToDoc gives.

Comparison relies on unique keys, as its own comment says. With a holding x = 1 twice and b holding x = 1 and y = 2, both sizes are 2 and each member of a is found in b, so a == b is true. With the operands swapped, y is not found and the result is false. Under the new lines a has one distinct key and b has two, so the comparison is false either way round. In the other direction, an object with a = 1, a = 3 now equals one with just a = 3, which it does not today because the sizes differ.

I considered dropping repeated keys inside Json::Object instead. That would be shorter, but the non-const Members() hands out the vector itself, so a caller can append a repeated name without passing through Json::Object. It would also change what Size and Members report for an object that somebody built deliberately. Resolving the override where members are interpreted covers both ways of building the object and leaves the stored data alone.

Comparison and visitor writing both need the set of members that count, so I put that in one helper, EffectiveMembers. It returns indices: one per distinct key, in the order in which the keys first appear, each pointing at the last member with that key. Indices suit both users, because comparison works on const objects while VisitField has to pass a non-const Json& to the nested call. A hash map from key to slot keeps the helper roughly linear, and its string_view keys are safe because the members do not change while it runs. ToDoc keeps its loop, since its assignment already gives the same result; only its comment now states the whole rule.

Find only needs to walk the vector from the back. operator[] can then use Find and, when that returns nullptr, append to Members(). A value that is not an object still ends up as an empty object before the append, since Find returns nullptr for it and Members() does the replacement. Having operator[] call Find also means that reading and assigning cannot drift apart again. The warning about holding the returned reference while adding another member applies as before.

For objects with unique keys the results stay the same: searching from either end finds the same member, and the index list is simply every position in order. This covers the callers I know of, such as the code that looks up "navigation" in a parsed settings document. The cost is that comparing two objects now builds two small index lists before it looks at values, where a size mismatch used to end it at once. I accept that, because the stored sizes no longer decide equality.

Tests should pin down the a = 1, b = 2, a = 3 object: Find gives 3, an assignment through operator[] shows up in Dump, and Size is still 3. Comparison needs the x, y pair in both operand orders, plus equality with the object that has only the overriding value. A writing visitor should receive the keys a, b and the values 3, 2. One more case should append the repeated name through Members(), since that path does not go through Json::Object.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/formats/FieldVisitor.h"
 #include "engine/formats/JsonConvert.h"
@@ -70,7 +71,8 @@
         }
         case Json::Kind::Object: {
             Doc o = Doc::object();
-            // Assigns by key, so if members repeat a key the last one is kept.
+            // Assigns by key, so if members repeat a key the last value is kept, in the place of
+            // the first. EffectiveMembers below follows the same rule.
             for (auto& [k, v] : value.Members()) o[k] = ToDoc(v);
             return o;
         }
@@ -113,7 +115,26 @@
 
 }  // namespace JsonConvert
 
-// Members stay in a vector in the order given, so lookups are linear and the first match wins.
+namespace {
+// Indices of the members that count when keys repeat: one per distinct key, in the order the keys
+// first appear, each naming the last member with that key. This matches what ToDoc writes.
+std::vector<size_t> EffectiveMembers(const std::vector<Json::Member>& members) {
+    std::vector<size_t> order;
+    order.reserve(members.size());
+    // The views stay valid because the members do not change during the call.
+    std::unordered_map<std::string_view, size_t> slots;
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::string_view key = members[i].first;
+        auto [slot, added] = slots.try_emplace(key, order.size());
+        if (added) order.push_back(i);
+        else order[slot->second] = i;
+    }
+    return order;
+}
+}  // namespace
+
+// Members stay in a vector in the order given, so lookups are linear. A key may repeat: the later
+// member then overrides the earlier one, while Members and Size still report both.
 Json Json::Object(std::initializer_list<Member> members) {
     Json j;
     j.value_ = std::vector<Member>(members);
@@ -159,10 +180,9 @@
 // Discards a value that is not an object, and adds a missing key as null. Adding another member
 // may move the storage, so do not hold the returned reference across that.
 Json& Json::operator[](std::string_view key) {
-    if (!IsObject()) value_ = std::vector<Member>();
-    auto& members = std::get<std::vector<Member>>(value_);
-    for (auto& m : members)
-        if (m.first == key) return m.second;
+    // Shares the lookup with Find, so an assignment reaches the member that Find returns.
+    if (Json* found = Find(key)) return *found;
+    auto& members = Members();
     members.emplace_back(std::string(key), Json());
     return members.back().second;
 }
@@ -170,8 +190,9 @@
 const Json* Json::Find(std::string_view key) const {
     auto* members = std::get_if<std::vector<Member>>(&value_);
     if (!members) return nullptr;
-    for (auto& m : *members)
-        if (m.first == key) return &m.second;
+    // Searches from the back, since the last member with a key overrides the earlier ones.
+    for (auto m = members->rbegin(); m != members->rend(); ++m)
+        if (m->first == key) return &m->second;
     return nullptr;
 }
 
@@ -239,10 +260,13 @@
         case Json::Kind::String: return a.AsString() == b.AsString();
         case Json::Kind::Array: return a.Items() == b.Items();
         case Json::Kind::Object: {
-            // Member order does not matter: with equal sizes and unique keys, finding each member
-            // of a in b is enough.
-            if (a.Size() != b.Size()) return false;
-            for (auto& [k, v] : a.Members()) {
+            // Member order does not matter, and overridden members are left out: with equally many
+            // distinct keys, finding each effective member of a in b is enough.
+            auto& members = a.Members();
+            std::vector<size_t> order = EffectiveMembers(members);
+            if (order.size() != EffectiveMembers(b.Members()).size()) return false;
+            for (size_t i : order) {
+                auto& [k, v] = members[i];
                 const Json* other = b.Find(k);
                 if (!other || !(*other == v)) return false;
             }
@@ -295,11 +319,14 @@
         }
         case Json::Kind::Object: {
             // BeginMap takes the whole key list before the first value, so keys are gathered in
-            // the same member order the values are then visited in.
+            // the same member order the values are then visited in. A repeated key is written once,
+            // with its last value.
+            auto& members = value.Members();
+            std::vector<size_t> order = EffectiveMembers(members);
             std::vector<std::string> keys;
-            for (auto& m : value.Members()) keys.push_back(m.first);
+            for (size_t i : order) keys.push_back(members[i].first);
             if (!f.BeginMap(name, keys)) return;
-            for (auto& [k, v] : value.Members()) VisitField(f, k.c_str(), v);
+            for (size_t i : order) VisitField(f, members[i].first.c_str(), members[i].second);
             f.EndMap();
             break;
         }
